Corvex opens a fixed window of 320 by 180 client pixels. It has no sizing border and its maximise button is disabled, so on a large or dense screen the emblem, the name and the Fenwy version stay tiny and nobody can enlarge them.

Please make the window resizable and maximisable. The emblem, its ring and both texts should grow with the client area, keep their proportions and stay centred in whatever space is left over. The window should still open with the same client area and look as it does today, and users should not be able to drag it smaller than that.

The window style is WS_OVERLAPPEDWINDOW with WS_THICKFRAME and WS_MAXIMIZEBOX masked out, so the user can neither drag a border nor maximise. Restoring those two bits alone would not help. OnPaint draws at constant client coordinates: the disc is Ellipse(dc, 24, 30, 144, 150), the ring pen is 6 pixels wide, the heading font height is -28, and the texts start at (164, 56) and (164, 100). A larger window would simply show the same small drawing in its top-left corner. The work is therefore mostly about the drawing, and the style change is the easy half.

I treat the existing numbers as a design on a ClientWidth by ClientHeight sheet and map that sheet onto the actual client area. One uniform scale is needed, because separate horizontal and vertical factors would turn the disc into an oval. The scale is the largest at which the whole sheet fits, and the leftover space is split evenly on both sides. Layout holds the scaled sheet width and the two offsets, and its three small methods convert a length, an x and a y. The scale is kept as the ratio of width to ClientWidth and applied with MulDiv, so everything stays in integers with rounding.

Take a client area of 640 by 480. Today's calls would put the disc at 24, 30, 144, 150 with a 6-pixel ring and the heading at (164, 56). With the layout, the height would allow a sheet 853 wide, the client width limits it to 640, and the sheet is 360 tall, which leaves a top offset of 60. The disc becomes 48, 120, 288, 360, the ring is 12 pixels wide, the heading font height is -56, and the heading starts at (328, 172).

A wide area exercises the other limit. At 960 by 360 the height allows a sheet of 640, which is less than 960, so the left offset is 160 and the top offset is 0. The disc then lands at 208, 60, 448, 300. At the opening size of 320 by 180 the width comes out as 320 and both offsets are 0, so each conversion returns its argument. That identity is what keeps the first view of the window as it is now.

GDI could do this mapping itself with MM_ANISOTROPIC and window and viewport extents, and then the drawing calls could keep their constants. I prefer explicit conversion for two reasons. The centring and the choice of the limiting side have to be computed anyway, and the version text uses the stock DEFAULT_GUI_FONT, which probably does not follow a mapping mode as a created font does. Drawing once into a bitmap and stretching it would be shorter still, but it would blur the text at the sizes where people most want it sharp.

The version text needs its own treatment under explicit conversion too, since a stock font has one fixed size. I read its LOGFONTW with GetObjectW, scale lfHeight and create a font from the result. At scale one the height is unchanged, so the same face and size are requested as today. The sign of lfHeight survives MulDiv, so its meaning as a character height or a cell height is preserved. This font is ours, unlike the stock one, so it must be deleted after previousFont has been selected back, just as headingFont is.

Resizing also raises a repaint question. By default only the newly uncovered strip is invalidated when a window grows, and BeginPaint clips to that strip, so the old drawing would remain with fragments of the new one beside it. Setting CS_HREDRAW and CS_VREDRAW on the window class invalidates the whole client area whenever its width or height changes. The cost is a full erase and redraw during a drag, which may flicker slightly. For one ellipse and two short strings I accept that rather than add an off-screen bitmap.

A lower bound is needed because a sizing border also allows shrinking, and the version text would soon be unreadable. Answering WM_GETMINMAXINFO with the opening size as ptMinTrackSize covers this. That message arrives while CreateWindowExW is still running, before WM_CREATE, so the handler must not depend on anything set up later. Computing the size from constants satisfies that.

The opening size and the minimum have to agree, and both depend on the style passed to AdjustWindowRect, because a sizing frame can have different metrics from a fixed one. I therefore make the style a single constant and move the frame calculation out of wWinMain into a function that both places call. The outer window may come out slightly different from today's, but the client area requested remains 320 by 180.

The WM_TIMER branch needs no change: it still compares wParam with ExitTimerId, and StartExitTimer only asks for a window handle. FenwyVersion is still measured with lstrlenW at paint time, and its text is passed on unaltered.

A test should pin the client area at 320 by 180 after opening, and check that asking for a smaller window leaves it at the opening size. For the layout, 320 by 180, 640 by 480 and 960 by 360 cover the identity and both limiting sides. Comparing the disc's bounds in a captured client area would do, with text checked more loosely because font hinting does not scale exactly. It is also worth maximising and restoring once by hand to confirm that no remains of the larger drawing are left behind.

@@ -11,34 +11,75 @@
 constexpr wchar_t WindowTitle[] = L"Corvex";
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 180;
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Where the ClientWidth x ClientHeight drawing lands in the client area: as large as fits,
+// centred, with its proportions kept.
+struct Layout {
+    int width;
+    int left;
+    int top;
+
+    int Length(int length) const { return MulDiv(length, width, ClientWidth); }
+    int X(int x) const { return left + Length(x); }
+    int Y(int y) const { return top + Length(y); }
+};
+
+Layout FitLayout(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    Layout layout = {};
+    layout.width = MulDiv(client.bottom, ClientWidth, ClientHeight);
+    if (layout.width > client.right)
+        layout.width = client.right;
+    layout.left = (client.right - layout.width) / 2;
+    layout.top = (client.bottom - layout.Length(ClientHeight)) / 2;
+    return layout;
+}
+
+// The outer size of a window whose client area is ClientWidth x ClientHeight.
+SIZE DefaultWindowSize()
+{
+    RECT frame = {0, 0, ClientWidth, ClientHeight};
+    AdjustWindowRect(&frame, WindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    const Layout layout = FitLayout(window);
 
     // The emblem: a dark-blue disc with an orange ring.
     HBRUSH disc = CreateSolidBrush(RGB(24, 40, 96));
-    HPEN ring = CreatePen(PS_SOLID, 6, RGB(240, 140, 32));
+    HPEN ring = CreatePen(PS_SOLID, layout.Length(6), RGB(240, 140, 32));
     HGDIOBJ previousBrush = SelectObject(dc, disc);
     HGDIOBJ previousPen = SelectObject(dc, ring);
-    Ellipse(dc, 24, 30, 144, 150);
+    Ellipse(dc, layout.X(24), layout.Y(30), layout.X(144), layout.Y(150));
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
     DeleteObject(ring);
     DeleteObject(disc);
 
-    HFONT headingFont = CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    HFONT headingFont = CreateFontW(layout.Length(-28), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                    ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    // The stock GUI font has one fixed size, so a scaled copy of it is made.
+    LOGFONTW versionLogFont = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(versionLogFont), &versionLogFont);
+    versionLogFont.lfHeight = layout.Length(versionLogFont.lfHeight);
+    HFONT versionFont = CreateFontIndirectW(&versionLogFont);
     HGDIOBJ previousFont = SelectObject(dc, headingFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, 164, 56, WindowTitle, lstrlenW(WindowTitle));
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TextOutW(dc, layout.X(164), layout.Y(56), WindowTitle, lstrlenW(WindowTitle));
+    SelectObject(dc, versionFont);
     const wchar_t* fenwy = FenwyVersion();
-    TextOutW(dc, 164, 100, fenwy, lstrlenW(fenwy));
+    TextOutW(dc, layout.X(164), layout.Y(100), fenwy, lstrlenW(fenwy));
     SelectObject(dc, previousFont);
+    DeleteObject(versionFont);
     DeleteObject(headingFont);
 
     EndPaint(window, &paint);
@@ -53,6 +94,11 @@
     case WM_PAINT:
         OnPaint(window);
         return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE minimum = DefaultWindowSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum.cx, minimum.cy};
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == ExitTimerId) {
             KillTimer(window, ExitTimerId);
@@ -75,6 +121,7 @@
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = CorvexWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -83,12 +130,10 @@
     windowClass.lpszClassName = WindowClassName;
     RegisterClassExW(&windowClass);
 
-    const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    RECT frame = {0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExW(0, WindowClassName, WindowTitle, style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    const SIZE size = DefaultWindowSize();
+    HWND window = CreateWindowExW(0, WindowClassName, WindowTitle, WindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
+                                  nullptr);
     if (window == nullptr)
         return 1;
     ShowWindow(window, showCommand);
